The telemetry fuzz target lets several results through unexamined. The GPS layout is only ever requested for a duration of zero, so laying out fixes over a real stretch of time is not tested. For the freeGPS reader, the index entries and the identified box layout are thrown away, and the entry limit of 1000 is out of reach for short inputs. The target should also lay telemetry out over a bounded non-zero duration. It should fail when blocks, index entries or box layouts contradict what the readers promise. The existing checks must stay.

The target is supposed to catch a reader that breaks its promises, but in two places it calls code and learns almost nothing from the call. CheckTrack passes 0 as the duration to both GpsBlockFromFixes and GSensorBlockFromAccels, then compares the block sizes with kMaxCameraBlockSize. In the freeGPS case, the results of ReadFreeGpsIndex and IdentifyFreeGpsBox are cast to void. A crash or an out-of-bounds read would still show up there, but a wrong answer would not.

The zero means different things to the two layout functions. For the G-sensor, a duration of 0 is documented as running up to the last reading's time, so that call does real work. The GPS layout is documented only as covering [0, durationMs), and with 0 that interval is empty. The GPS half of the size check therefore probably compares an empty block with 32 MiB. Choosing the latest fix for each sample, and dropping a fix older than the hold time, are then probably not reached at all.

I keep the zero-duration call and add a second one, rather than replacing it. For the G-sensor, zero is the open-ended case, where the block limit matters most, and I do not want to lose that. The GPS function may also treat zero specially without saying so, and in that case the existing check is worth something. Running both durations through one helper, CheckLayout, keeps every present comparison and adds the missing one.

The second duration comes from the track itself: the latest time of any fix or reading, plus two seconds, capped at 600 seconds. The two seconds matter because the hold time is 1.5 seconds, so the layout runs past the point where the last fix expires. The cap matters because the CAMM case uses the byte position as the time in seconds, and NMEA text can hold fixes far apart, so an uncapped duration could make each run slow. At the cap, GPS comes to at most 6,000 samples, or 192,000 bytes. Fixes beyond the cap are not laid out by this second call, which I accept as the price of fast runs.

With such a short duration the 32 MiB limit says little, so the second call needs a tighter expectation. A half-open interval of durationMs at a given rate has room for durationMs * rate / 1000 samples, rounded up, and both blocks must stay within that. I use an upper bound rather than an exact count, because a track without fixes or readings may well give an empty block. I also require whole samples, 32 bytes for GPS and 3 for the G-sensor, since a partial sample would contradict the block format whatever the duration.

Take a freeGPS box that yields one valid fix at time 0. At present its GPS layout is requested for 0 ms, which probably gives no samples. With the new lines it is also requested for 2,000 ms, where at most 20 samples, or 640 bytes, are allowed. Samples 0 to 15 fall within 1.5 seconds of the fix, and samples 16 to 19 come after it has expired, so both sides of the hold rule run on the simplest possible input.

The index has a reachability problem as well as an ignored result. Its payload is two 32-bit words followed by eight bytes per entry, so exceeding a limit of 1000 takes at least 8,016 bytes. An input of 152 bytes can describe 18 entries, which the current call reads without ever meeting the limit. Calling with a limit of 16 as well makes that same input exercise the cut-off, while the call with 1000 still covers longer indexes. In both cases the entry count must not exceed the limit, nor the input size divided by eight. I do not compare the two results entry by entry, because the header promises only a maximum and does not say which entries survive.

For the box, ReadFreeGpsBox promises nothing for any layout but the known one. If it returns a fix, IdentifyFreeGpsBox must therefore have said Known for the same bytes. The converse does not hold: a box of the known layout with impossible values rightly gives no fix, so I check one direction only. A box with status 'V' still gives a fix marked as not valid, and it passes this check like any other.

These expectations rest on the documented contracts, not on the reader implementations, which still have to be checked against them by running all four targets over existing inputs. The inputs worth keeping as seeds are a single valid freeGPS box, an index with more than 16 entries, and CAMM packets whose positions lie beyond 600. The times need no special guard in the duration helper: std::max keeps the previous value when it meets a NaN, and the cap absorbs an infinite time before the conversion to an integer.

@@ -1,7 +1,8 @@
 // Fuzz entry point of one telemetry reader, chosen when the program is
 // built (KOLVEX_FUZZ_READER): 0 GPMF payloads, 1 CAMM packets, 2 freeGPS
 // boxes and their index, 3 NMEA text. Each reader must stay inside its
-// input and give only possible values.
+// input and give only possible values; what it gives must keep to the limits
+// it was called with and lay out as whole samples.
 #include "tracks/camm_reader.h"
 #include "tracks/freegps_reader.h"
 #include "tracks/gpmf_reader.h"
@@ -9,7 +10,10 @@
 #include "tracks/telemetry_blocks.h"
 #include "tracks/video_meta_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +32,43 @@
     }
 }
 
+constexpr unsigned kGpsRate = 10;
+constexpr double kHoldSec = 1.5;
+constexpr size_t kGpsSampleSize = 32;
+constexpr size_t kGSensorSampleSize = 3;
+constexpr size_t kIndexEntrySize = 8; // a 32-bit position and a 32-bit size
+
+// A duration that covers the track and runs past the last fix's hold time,
+// capped so that far-apart times do not make a run slow.
+uint32_t CoveredDurationMs(const kolvex::TelemetryTrack& track) {
+    double lastSec = 0;
+    for (const auto& f : track.fixes)
+        lastSec = std::max(lastSec, f.timeSec);
+    for (const auto& a : track.accels)
+        lastSec = std::max(lastSec, a.timeSec);
+    return static_cast<uint32_t>(std::min(lastSec + 2, 600.0) * 1000);
+}
+
+// The samples at rate per second that begin in [0, durationMs).
+uint64_t SamplesWithin(uint32_t durationMs, unsigned rate) {
+    return (uint64_t{durationMs} * rate + 999) / 1000;
+}
+
+void CheckLayout(const kolvex::TelemetryTrack& track, uint32_t durationMs) {
+    const auto gps = kolvex::GpsBlockFromFixes(track.fixes, kGpsRate, durationMs, kHoldSec);
+    const auto g = kolvex::GSensorBlockFromAccels(track.accels, durationMs);
+    Check(gps.size() <= kolvex::kMaxCameraBlockSize && g.size() <= kolvex::kMaxCameraBlockSize,
+          "blocks within the limit");
+    Check(gps.size() % kGpsSampleSize == 0 && g.size() % kGSensorSampleSize == 0,
+          "blocks of whole samples");
+    if (durationMs != 0) {
+        Check(gps.size() / kGpsSampleSize <= SamplesWithin(durationMs, kGpsRate) &&
+                  g.size() / kGSensorSampleSize <=
+                      SamplesWithin(durationMs, kolvex::kConvertedGSensorRate),
+              "samples within the duration");
+    }
+}
+
 void CheckTrack(const kolvex::TelemetryTrack& track, size_t size) {
     Check(track.fixes.size() <= size && track.accels.size() <= size, "values bounded by input");
     for (const auto& f : track.fixes) {
@@ -36,11 +77,10 @@
                   "possible position");
         }
     }
-    // Laying out what was read must stay within the block limit.
-    const auto gps = kolvex::GpsBlockFromFixes(track.fixes, 10, 0, 1.5);
-    const auto g = kolvex::GSensorBlockFromAccels(track.accels, 0);
-    Check(gps.size() <= kolvex::kMaxCameraBlockSize && g.size() <= kolvex::kMaxCameraBlockSize,
-          "blocks within the limit");
+    // Laying out what was read must stay within the block limit, with no
+    // duration given and with one that covers the track.
+    for (const uint32_t durationMs : {uint32_t{0}, CoveredDurationMs(track)})
+        CheckLayout(track, durationMs);
 }
 
 } // namespace
@@ -63,10 +103,17 @@
         kolvex::DeriveCammSpeeds(track);
         break;
     case 2: {
-        (void)kolvex::ReadFreeGpsIndex(input.data(), input.size(), 1000);
-        (void)kolvex::IdentifyFreeGpsBox(input.data(), input.size());
-        if (auto fix = kolvex::ReadFreeGpsBox(input.data(), input.size(), 0))
+        // The smaller limit is one that a short input can exceed.
+        for (const size_t maxEntries : {size_t{16}, size_t{1000}}) {
+            const auto index = kolvex::ReadFreeGpsIndex(input.data(), input.size(), maxEntries);
+            Check(index.size() <= maxEntries && index.size() <= input.size() / kIndexEntrySize,
+                  "index entries within the limit and the input");
+        }
+        const auto layout = kolvex::IdentifyFreeGpsBox(input.data(), input.size());
+        if (auto fix = kolvex::ReadFreeGpsBox(input.data(), input.size(), 0)) {
+            Check(layout == kolvex::FreeGpsLayout::Known, "fix only from the known layout");
             track.fixes.push_back(*fix);
+        }
         break;
     }
     default:
